Keep the macro list in the Macros dialog from doing needless work. After a macro is saved in the editor, the dialog goes back to the disk for the row's description, although the text it has just written already holds any label. It then rewrites the cell even when the description is the same. Choosing another macro folder refills the whole list while it stays open to repainting. On a slow or shared macro folder this adds avoidable delay and flicker. Saving a labelled macro should need no second read, an unchanged description should leave its cell alone, and a refill should appear in one step. The descriptions shown must stay as they are today.

The part of EditSelectedMacro that matters runs after the operator accepts the editor. It converts the display's text to UTF-8, passes that string straight into MacroTable::Save, and then calls MacroTable::Description with the folder and row to fill column 1. Description takes the row's text from its macro file, so the program writes a file and immediately goes back to the same file for one line that it held in memory a moment earlier.

That second trip is cheap on a local disk, but the macro folder can be any folder the operator picks, including a network mount. There the lookup and the read each wait on the remote side, and they do so on the GUI thread, right after the operator presses Save. Editing macros is the main purpose of this dialog, so this is the path worth shortening.

The information needed is already available. A macro file's description is the label behind "#LABEL" on its first line, and MacroTable::LabelOfLine extracts it from a given line. I can therefore keep the UTF-8 text in a local variable, save it, cut it at the first CR or LF and ask LabelOfLine. Description is documented to return the file's label when there is one, so both routes give the same string for a labelled macro.

A macro without a label is different. Description then falls back to the translated built-in text, and I don't want to rebuild that translation here, because the user macros may well be worded by a rule of their own. So an empty label still goes to Description exactly as today, including its read. The gain is limited to labelled macros, which is why I ask for no more than that.

Take a file whose text is `#LABEL "Probe tool"` followed by a second line `G0 Z5`. Today the text is saved, the file is opened again, and SetItem writes Probe tool into the cell. With the change, the text is saved, LabelOfLine gets only the first line and returns Probe tool, and no read follows. If the cell already says Probe tool, SetItem is not called either. For a file that holds just `G0 Z5`, the label is empty, Description is asked as before, and the built-in text appears.

The cell comparison is the second saving. Most edits change the body of a macro and leave its label alone, yet SetItem is called every time and probably invalidates the row. Comparing with GetItemText for column 1 first makes the common case do nothing to the list. I compare against what the cell really shows, not against the label from before the edit. The operator may have typed another folder into the macro path field without refilling the list, and then the cell can be out of date even though the label itself did not change.

MacroFolder is also called twice in this function, once for the path and once for the description, and each call reads the field and resolves it to an absolute path. Resolving it once is a tiny saving by itself, but it also makes it plain that the path and the description belong to the same folder. The editor is modal to this dialog, so the field should not change between the two uses, and a single value is equivalent.

SelectFolder has a different cost. When the macro folder changes, it calls Fill, which rebuilds the columns and all 56 rows while the list remains free to repaint. A wxWindowUpdateLocker around that call holds painting back until the list is complete. It thaws in its destructor, so the list cannot stay frozen if Fill leaves early. Fill might already freeze the list itself, which still has to be checked. Freeze calls nest in wxWidgets, so the outer lock would be harmless in that case.

I considered skipping the refill when the chosen folder equals the one in the field, and I reject it. The field may hold a path that was typed but never loaded, and confirming that path in the chooser is then precisely how the list catches up. Choosing the same folder again also picks up files changed by another program. Both uses would break, and the dialog keeps no record of the folder the list was last filled from.

I also considered not writing the file when the text is unchanged. That would alter what IsModified reports, since it promises that a macro file was written, and saving a missing macro is how that file gets created. So every accepted edit still calls Save. A failed Save still shows its message and returns before the list and m_modified are touched, and a successful one still sets m_modified.

The line cut needs care at its edges. The search covers both CR and LF, because the editor's text may use either. When the text is a single line with no terminator, find_first_of returns npos and substr yields the whole text, which is correct. An empty text gives an empty line, hence no label, and Description answers. A label that is present but blank also comes out empty and takes the same route.

Tests should pin the visible results, as the number of reads is hard to observe from outside. One should save a macro with a new label and check column 1, and another should remove the label and expect what MacroTable::Description returns for that row. A third should save with the label unchanged and expect the same cell and a true IsModified. For the folder choice, a chooser set through SetFolderChooser can return a second folder, after which the list should show that folder's descriptions and should not be frozen.

@@ -3,7 +3,9 @@
  * the text of the macro folder field: editing, saving and refilling the list all work on the
  * folder it names at that moment. A row selected in the list enables editing, which opens the
  * row's file in a modal editor and writes it straight to disk. The folder fields reach the general
- * settings later, when the dialog itself is closed with Save.
+ * settings later, when the dialog itself is closed with Save. After an edit the row takes its
+ * description from the text just written where that carries a label, so the file is read again
+ * only for a macro without one.
  */
 #include "interpreter/gui/MacroDialog.h"
 
@@ -23,6 +25,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +39,35 @@
         return false;
     chosen = dialog.GetPath();
     return true;
+}
+
+// The description of the row once text has been saved as its macro file. Only the first line can
+// carry a label, and text holds that line already, so a labelled macro needs no second trip to the
+// disk. Without a label the macro table answers, since it knows the translated built-in text.
+std::string DescriptionAfterSave(const std::string& folder, int row, const std::string& text)
+{
+    // The first line ends at a CR or LF; a text without either is one line and is taken whole.
+    const std::string label = MacroTable::LabelOfLine(text.substr(0, text.find_first_of("\r\n")));
+    if (!label.empty())
+        return label;
+    return MacroTable::Description(folder, row);
+}
+
+// Puts the description into column 1 of the row. A cell that shows it already is left alone, so an
+// edit that did not touch the label causes no repaint.
+void ShowDescription(MacroListCtrl& list, int row, const std::string& description)
+{
+    const wxString wanted = wxString::FromUTF8(description);
+    if (list.GetItemText(row, 1) != wanted)
+        list.SetItem(row, 1, wanted);
+}
+
+// Fills the list from the folder with painting held back until every row is in place. The locker
+// thaws the list on every way out.
+void RefillInOneStep(MacroListCtrl& list, const std::string& folder)
+{
+    const wxWindowUpdateLocker locker(&list);
+    list.Fill(folder);
 }
 
 } // namespace
@@ -158,22 +192,28 @@
     if (!m_list->GetSelectedName(name))
         return;
     const int row = m_list->SelectedRow();
-    const std::string path = MacroTable::PathOf(MacroFolder(), row);
+    // Resolved once for the path and the description: the field cannot change under the modal
+    // editor.
+    const std::string folder = MacroFolder();
+    const std::string path = MacroTable::PathOf(folder, row);
     GCodeEditor editor(this, GCodeEditor::MacroWindow, m_queue, m_clock);
     editor.Open(wxString::FromUTF8(path), false);
     // Cancel leaves the file as it was, as the editor does not write it itself.
     if (editor.ShowModal() != wxID_OK)
         return;
-    if (!MacroTable::Save(path, editor.Display().GetText().utf8_string())) {
+    // Kept beyond the save, because the row's description is taken from it below.
+    const std::string text = editor.Display().GetText().utf8_string();
+    if (!MacroTable::Save(path, text)) {
         wxMessageBox(wxString::Format(_("The macro file %s could not be saved."), wxString::FromUTF8(path)),
                      _("Macros"), wxOK | wxICON_ERROR, this);
         // Leaves before the list and m_modified are touched, so both stand for files that were
         // really written.
         return;
     }
-    // The description is read again through the macro table, since the edit may have changed it;
-    // column 1 holds it.
-    m_list->SetItem(row, 1, wxString::FromUTF8(MacroTable::Description(MacroFolder(), row)));
+    // The edit may have changed the description. The cell is compared with the new one even when
+    // the label stayed the same, as the list may have been filled from another folder than the one
+    // the field names now.
+    ShowDescription(*m_list, row, DescriptionAfterSave(folder, row, text));
     // The file is on disk by now, so the flag holds even if this dialog is then cancelled.
     m_modified = true;
 }
@@ -189,7 +229,9 @@
     field->SetValue(wxString::FromUTF8(Utils::MakeConfigRelativePath(chosen.utf8_string())));
     if (field == m_macroPath) {
         // The descriptions come from the folder the list now stands for.
-        m_list->Fill(MacroFolder());
+        // They are read even when the same folder was chosen again, since its files may have
+        // changed or the path may have been typed without a refill.
+        RefillInOneStep(*m_list, MacroFolder());
         // Fill has reset the selected row to -1, so the button must go back to disabled too.
         m_edit->Disable();
     }
